Let people paste their mail address into account setup in the form they copied it. Today `DetectImap` and `AddImap` use the address as typed, and `AddGmailAppPassword` strips just the surrounding white space. An address copied with a display name and angle brackets, or as a `mailto:` link, therefore looks up the wrong domain and is used with its wrapping for the new account. All three should work with the bare address inside such text. IMAP and SMTP user names that hold the same address should be treated likewise. Plain addresses and passwords must behave as they do now.

Three entry points take an address from the user, and they treat it differently. `DetectImap` hands its argument straight to `domainOf` and to the detector. `AddImap` forwards its input to `addImap` untouched. `addGmailAppPassword` runs `base::TrimUnicodeSpace` over the address, so it copes with stray white space, but with no other wrapping. None of them recognises the forms in which an address is usually copied from a message header or a web page.

Detection shows the effect first. `domainOf` returns everything after the at sign, lower-cased. For `Work <me@example.com>` that is `example.com>`, and for `me@example.com` with a trailing space it is the domain plus that space. Neither string can be expected to match in `isMicrosoftConsumerDomain`, so a mailbox that should be sent to OAuth falls through to the detector. The detector then receives the wrapped text too, and so does `GuessDefaults`, so the proposed settings are probably useless.

The add paths fail later and less clearly. In `addGmailAppPassword` the check only asks for a non-empty text with an at sign, and `Work <me@example.com>` passes it. The bracketed text then serves as the account's address, so the login most likely fails with a message about the password. `AddImap` has the further problem of plain white space: if a server accepts the login with the user name given separately, the account can be stored under an address with a space in it.

I want one function, `bareAddress`, that all three paths share. Adding another trim to each caller would settle white space but leave the other forms unhandled, and the three places could drift apart again. A full parser for mail headers would be far too much for a single form field. Three shapes are worth recognising: surrounding white space, a display name followed by an address in angle brackets, and a `mailto:` link. Any other text comes back trimmed and otherwise unchanged, so whatever checks follow still decide about it.

The bracket rule needs some care. I unwrap only when the trimmed text ends with `>` and contains exactly one `<`. A pasted list such as `A <a@example.com>, B <b@example.com>` has two, and silently choosing the last one could set up a mailbox the user did not mean. Such a list stays as it is and gets on no better than it does today. A display name that itself contains an at sign is common, and it works, because only the text inside the brackets is kept. Empty brackets give an empty string, which the Gmail path refuses with its existing message.

For `mailto:` I compare the prefix without regard to ASCII case, since URL schemes are case-insensitive. A link may carry a query such as a subject, so everything from the first question mark on is dropped. A literal question mark in the address part of such a link has to be escaped, which makes that cut safe. The check runs after the brackets are removed, so `Work <mailto:me@example.com>` is handled as well.

Links also use percent escapes, and ignoring them would give a plausible but wrong address: `me%2Bwork@example.com` instead of `me+work@example.com`. `base::ParseURL` splits off an opaque part, but its header does not say that this part is decoded, so I prefer a small `decodePercent` built on `base::HexDigitValue`. It keeps a percent sign that starts no valid escape. It runs only for links, because a percent sign in an ordinary address is a legal character and has to survive.

The IMAP form has a second copy of the address to think about. `IMAPServerConfig` has a `Username`, and for many providers that is the full address, so the page may well fill it from the same field. Cleaning `Email` alone would then still send the wrapped text as the login name. `withBareAddress` therefore also replaces a user name whose bare form equals the cleaned address. A user name that means something else, such as `me` or a directory login, does not match and stays exactly as given. Neither password is touched, because white space in a password may be intentional.

I apply `withBareAddress` in `AddImap`, where it passes its input on to `addImap`. Everything in `addImap` then sees a single consistent input, with no choice between a raw and a cleaned address at each use. It takes its argument by value and returns the adjusted copy, so the caller's `const AddImapInput&` is not modified. The comment on the wrapper speaks only of logging today, so it has to mention this second duty.

Take `  Work <me@example.com> ` as an example. At present `DetectImap` computes the domain `example.com> ` and passes the full text to `Detect`. With the new code the address is `me@example.com`, the domain is `example.com`, and `Detect` and `GuessDefaults` both receive the bare address. For `MAILTO:me%2Bwork@example.com?subject=Hi`, `addGmailAppPassword` currently keeps the whole link as `email`; afterwards it holds `me+work@example.com`.

The Gmail path gains something beyond the login itself. `emailConnected` looks for an existing account with the address whatever its letter case, but it can hardly match a bracketed form against a stored bare address. With `email` cleaned at the top of the function, the duplicate question is asked about the real address. A plain address passes through `bareAddress` unchanged, so callers that send one today get what they get now.

Tests should pin down each shape through `DetectImap` with a fake detector that records the address it receives, including the early OAuth answer for a wrapped consumer address. For `AddImap` they should check the stored address, a user name equal to the wrapped address, an unrelated user name, and passwords with spaces at their ends. A wrapped duplicate of a connected account should be refused by `AddGmailAppPassword`. The two-address list and a plain address containing a percent sign deserve cases too, since both must come through unaltered.

@@ -20,6 +20,55 @@
 std::string domainOf(std::string_view address) {
   size_t at = address.find('@');
   return at == std::string_view::npos ? std::string() : repo::ToLower(address.substr(at + 1));
+}
+
+// The text with every "%XX" escape replaced by the byte it stands for. A percent sign that starts
+// no valid escape is kept.
+std::string decodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = base::HexDigitValue(text[i + 1]);
+      int low = base::HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The address inside pasted text: without surrounding white space, without a display name and its
+// angle brackets ("Name <user@domain>"), and without the "mailto:" and the query of a link. Text
+// of any other shape, a list of several bracketed addresses included, is only trimmed.
+std::string bareAddress(std::string_view text) {
+  constexpr std::string_view kMailto = "mailto:";
+  std::string_view address = base::TrimUnicodeSpace(text);
+  size_t open = address.find('<');
+  if (address.ends_with('>') && open != std::string_view::npos && open == address.rfind('<')) {
+    address.remove_suffix(1);
+    address = base::TrimUnicodeSpace(address.substr(open + 1));
+  }
+  if (!base::EqualFoldAscii(address.substr(0, kMailto.size()), kMailto)) {
+    return std::string(address);
+  }
+  // Only a link is percent-encoded; in a plain address "%" is an ordinary character.
+  address.remove_prefix(kMailto.size());
+  return decodePercent(base::TrimUnicodeSpace(address.substr(0, address.find('?'))));
+}
+
+// The input with its address in bare form. A server user name that holds the same address follows
+// it; any other user name, and both passwords, stay exactly as given.
+AddImapInput withBareAddress(AddImapInput in) {
+  in.Email = bareAddress(in.Email);
+  for (model::IMAPServerConfig* server : {&in.Settings.IMAP, &in.Settings.SMTP}) {
+    if (bareAddress(server->Username) == in.Email) server->Username = in.Email;
+  }
+  return in;
 }
 
 // Runs before an adapter is built, so incomplete input fails without any contact. The first failed
@@ -103,7 +152,9 @@
 
 base::Result<ImapDetection> Accounts::DetectImap(std::string_view address) {
   ImapDetection d;
-  std::string domain = domainOf(address);
+  // The address may be pasted with a display name or as a link; the detector gets the bare form.
+  std::string email = bareAddress(address);
+  std::string domain = domainOf(email);
   // Answered before the detector is consulted: these mailboxes sign in through OAuth, so Settings
   // stays empty and Found stays false.
   if (isMicrosoftConsumerDomain(domain)) {
@@ -111,7 +162,7 @@
     return d;
   }
   if (!detector) return d;
-  if (auto found = detector->Detect(ctx(), address)) {
+  if (auto found = detector->Detect(ctx(), email)) {
     d.Found = true;
     d.Settings = found->Settings;
     d.Source = found->Source;
@@ -121,7 +172,7 @@
   }
   // Found stays false for a guess, which lets the caller tell it from detected settings. The hint
   // is set only together with a help address.
-  d.Settings = detector->GuessDefaults(address);
+  d.Settings = detector->GuessDefaults(email);
   if (std::string doc = detector->AppPasswordDocURL(domain); !doc.empty()) {
     d.AppPasswordHint = kAppPasswordHint;
     d.AppPasswordDocURL = doc;
@@ -151,15 +202,16 @@
 }
 
 // Wraps addImap so that each of its early returns is logged in one place; the error is passed on
-// unchanged.
+// unchanged. addImap receives the input with its address already in bare form, so the check, the
+// login and the stored account all use the same address.
 base::Result<model::Account> Accounts::AddImap(const AddImapInput& input) {
-  auto r = addImap(input);
+  auto r = addImap(withBareAddress(input));
   if (!r) logging::Error("add IMAP account", r.error());
   return r;
 }
 
 base::Result<model::Account> Accounts::addGmailAppPassword(const AddGmailAppPasswordInput& input) {
-  std::string email(base::TrimUnicodeSpace(input.Email));
+  std::string email = bareAddress(input.Email);
   std::string password = normalizeAppPassword(input.AppPassword);
   if (email.empty() || email.find('@') == std::string::npos) {
     return base::Error::New("a valid email address is required");
